The CLEAR CACHE keyin ignores whatever is typed after it. A user who wants to refresh one stale table by entering CLEAR CACHE Roads loses the whole cache folder, and every table then has to be read again from its source.

Let the keyin accept feature table names separated by commas and delete only those tables' cache files. It should then tell the user how many were deleted, and which names had no cache file or could not be cleared. A name given twice counts once. Without any table name, the keyin should keep clearing everything as it does today.

The handler for CLEAR CACHE takes a `const std::string&` that it does not even name, and its whole body is a call to `fileDict_deleteAllCacheFiles()`. Anything the user types after the keyin is therefore dropped without a word. This is worse than a missing convenience, because someone who types a table name reasonably expects a narrow effect and gets the widest one.

The pieces for a narrow clear mostly exist already. `fileDict_deleteCacheByTableList` takes a comma-separated string, trims each name, asks `fDict_getCachePath` for the path and removes the file. Other parts of the program use it with a null discipline name after a table is saved or renamed. So the comma-separated syntax is already the convention here, and the keyin should follow it.

The simplest solution would be to pass the typed text straight to `fileDict_deleteCacheByTableList` and show the count it returns. I decide against that because the count alone hides the interesting part. That function skips a name whose path cannot be formed or whose file is absent, without a message, which suits callers that clean up behind another operation. A person who mistypes a name needs to see which name did not match. Making the function itself report is no better, since its callers rely on it being quiet.

What the two uses really share is the parsing of the list. I therefore move the splitting loop into a static helper, `splitTableNames`, which returns the names as a vector, and let `fileDict_deleteCacheByTableList` iterate over that result. The helper keeps the exact rules of the present loop: split on commas, strip leading spaces and tabs, strip trailing white space with `pqString_TrimTrailingWhiteSpace`, and treat the text after the last comma as a name of its own. An empty input still yields one empty name, so the list deletion makes the same `fDict_getCachePath` calls in the same order and returns the same count.

Empty names are useless to the keyin, so the handler filters them out itself instead of having the helper do it. Filtering in the helper would probably not change the count of the list deletion, but that depends on how `fDict_getCachePath` treats an empty name, and I have no reason to touch it. The handler also drops a repeated name. Otherwise the second "Roads" would find its file already gone and be reported as having no cache file, right after the first one was deleted.

If no name is left after this filtering, the handler calls `fileDict_deleteAllCacheFiles()` as before. That covers the bare keyin, an argument made only of blanks, and one that contains nothing but commas. The last case could be argued either way, but it names no table, and keeping today's result for it means that only input with a real name behaves differently.

The deletion with a report goes into a second static function, `clearNamedCaches`. For each name it forms the path and calls the `std::error_code` overload of `fs::remove`. When that call returns false, the error code separates two situations: with no error set, the file was not there, and with an error set, the removal failed, for example because another process holds the file open. The user needs different advice in these two cases, so they go into separate lists. A name for which no path can be formed joins the not-found list, because its freshly constructed error code is still clear.

Take the input "Roads, Rails, Roads" in a cache where only Roads has a file. Under the present handler the text is ignored and the whole-folder clear runs, so the caches of unrelated tables go too. Under the new handler the names reduce to Roads and Rails, and only the Roads file is removed. The message begins "Deleted the cache files of 1 out of 2 named feature tables.", goes on to say that tables whose cache file was deleted will be re-read on demand, and ends with "No cache file was found for: Rails".

For the input " , " the helper returns two empty names, both are filtered out, and the whole folder is cleared exactly as it is today. A table name with a blank inside it, such as "Road Works, Rails", also works, because only commas separate names and trimming touches only the ends. I leave the letter case of the names alone. Whether "roads" finds the file of Roads then depends on the file system, and probably also on how the host passes on the typed text.

The keyin has no syntax for a discipline, so `clearNamedCaches` passes a null discipline name to `fDict_getCachePath`, just as the existing list deletions do. That probably selects the active discipline, which is the one a user has in mind at the keyin, but it is worth confirming in `fDict_getCachePath`. The outcome is shown through `errorMsg_logInfo`, as an information message, and the lists are built with `pqStringDynamic_listAppendV`, so they can grow to any length. The handler returns void, so there is no status to carry back.

The opening comment describes how each kind of deletion reports, so it should mention the keyin's two forms. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures. No public declaration changes: the handler keeps its signature, and the two new functions are static. The header's short remark that CLEAR CACHE deletes all cache files still describes the bare keyin.

A test should create cache files for two tables, run the keyin with one name, and check that this file is gone and the other remains. It should also pin down that an unknown name removes nothing and appears in the message, that a repeated name is counted once, and that an empty or blank argument still clears the folder. For the refactored list deletion, an input such as "A, B" with both files present should still return 2, and a trailing comma should not change that count.

@@ -2,7 +2,9 @@
  * Manages the cache files kept beside dictionary tables. Each function gets a table's cache path
  * from fDict_getCachePath, or the whole cache folder from fDictCache_getCacheRoot, and works on
  * the files found there. Single deletions are written to the log, list deletions stay quiet and
- * return a count, and the whole-folder clear reports its counts to the user. The test read loads a
+ * return a count, and the whole-folder clear reports its counts to the user. The CLEAR CACHE keyin
+ * clears the whole folder or, when table names follow it, only the files of those tables, and then
+ * reports the names it found no file for or could not clear. The test read loads a
  * cache file into a scratch table and destroys it before returning, so no state is kept between
  * calls.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/featuretables/db/ftmDB.h"
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -35,6 +39,24 @@
 #include "pqlib/pqStringDynamic.h"
 
 namespace fs = std::filesystem;
+
+// Splits on commas and trims spaces and tabs from both ends, so "A, B" gives "A" and "B". Empty
+// names are kept: an empty input yields one empty name.
+static std::vector<std::string> splitTableNames(const std::string& tableNames) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    // With the <= bound, the text after the last comma becomes its own name. Once no comma remains,
+    // from moves past the end and the loop stops.
+    while (from <= tableNames.size()) {
+        size_t comma = tableNames.find(',', from);
+        std::string name = tableNames.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        from = comma == std::string::npos ? tableNames.size() + 1 : comma + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        pqString_TrimTrailingWhiteSpace(name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 std::string fileDict_getCacheDates(const char* tableName, const char* disciplineName) {
     std::string path, modified;
@@ -59,16 +81,7 @@
 
 int fileDict_deleteCacheByTableList(const std::string& tableNames, const char* disciplineName) {
     int deleted = 0;
-    size_t from = 0;
-    // Splits on commas and trims spaces and tabs from both ends, so "A, B" gives "A" and "B". With
-    // the <= bound, the text after the last comma becomes its own name. Once no comma remains,
-    // from moves past the end and the loop stops. An empty input yields one empty name.
-    while (from <= tableNames.size()) {
-        size_t comma = tableNames.find(',', from);
-        std::string name = tableNames.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma == std::string::npos ? tableNames.size() + 1 : comma + 1;
-        name.erase(0, name.find_first_not_of(" \t"));
-        pqString_TrimTrailingWhiteSpace(name);
+    for (const std::string& name : splitTableNames(tableNames)) {
         std::string path;
         std::error_code ec;
         // A name whose path cannot be formed, or whose file is absent, is skipped without a
@@ -130,6 +143,29 @@
     return remaining ? PQLIB_ERROR : PQLIB_SUCCESS;
 }
 
+// Deletes the cache files of the named tables and reports the outcome to the user. The keyin names
+// no discipline, so none is passed on.
+static void clearNamedCaches(const std::vector<std::string>& tableNames) {
+    int deleted = 0;
+    std::string notFound, failed;
+    for (const std::string& name : tableNames) {
+        std::string path;
+        std::error_code ec;
+        // ec stays clear for a missing file and for a name whose path cannot be formed; it is set
+        // only when a removal was tried and failed.
+        if (fDict_getCachePath(path, name.c_str(), nullptr) == PQLIB_SUCCESS && fs::remove(path, ec))
+            ++deleted;
+        else
+            pqStringDynamic_listAppendV(ec ? failed : notFound, ", ", "%s", name.c_str());
+    }
+    std::string text = pqStringDynamic_format("Deleted the cache files of %d out of %d named feature tables.",
+                                              deleted, static_cast<int>(tableNames.size()));
+    if (deleted > 0) text += "\n\nTables whose cache file was deleted will now be re-read on demand.";
+    if (!notFound.empty()) text += "\n\nNo cache file was found for: " + notFound;
+    if (!failed.empty()) text += "\n\nNote: The cache files of these tables could not be deleted: " + failed;
+    errorMsg_logInfo(text);
+}
+
 int fileDict_testCacheRead(const char* tableName, const char* disciplineName) {
     // A null name becomes an empty name for the scratch list.
     PQLIB_SYMBOLOGYFEATURE* scratch = featureTable_createList(tableName ? tableName : "");
@@ -139,5 +175,15 @@
     return status;
 }
 
-void cmd_kestraline_clear_cache(const std::string&) { fileDict_deleteAllCacheFiles(); }
+void cmd_kestraline_clear_cache(const std::string& unparsed) {
+    std::vector<std::string> names;
+    // A name given twice is kept once, or its second turn would be reported as not found.
+    for (const std::string& name : splitTableNames(unparsed))
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Without any table name the whole cache folder is cleared.
+    if (names.empty())
+        fileDict_deleteAllCacheFiles();
+    else
+        clearNamedCaches(names);
+}
 
